The listener that the device uses can differ from the one the sound engine holds. If SetListener runs before Init, or if Init opens the device again, ListenerPosition and ListenerRotation keep their values while the freshly opened device starts from its own default, so 3D sounds come from the wrong direction until the next SetListener. After a successful Init the device should already use the stored placement, from the first block played. SetListener should also refuse a position too large for single precision, just as it refuses NaN and infinity, and keep the last good one.

The engine keeps the listener in two places. ListenerPosition and ListenerRotation are members in double precision, and the device holds its own copy in single precision. Only SetListener connects them, by storing the vectors and then calling device_.SetListener. Nothing in the opening loop of Init does so, and that gap is the cause of the main problem.

The opening loop calls device_.Open and device_.OpenOutput, sets the availability flag and returns. An OpenAL context that has just been created has its listener at the origin, facing down negative z. The engine's members are not consulted at that point, so they and the device agree only if the members happen to be zero.

Take SetListener with position (100, 0, 50) and rotation (0, 90, 0), called before Init while the library counts as available. The members take both vectors, but there is no open device yet to receive them, so that call to the device probably has no effect. Init then opens the device, and under the present lines the listener stands at the origin facing (0, 0, -1), while ListenerPosition still reads (100, 0, 50). With the new lines the device gets (100, 0, 50) and a facing of (1, 0, 0), apart from rounding, as soon as Open succeeds.

The same thing happens when Init runs a second time and opens the device again. The members survive and the device's copy probably does not. A viewer that calls SetListener every frame hides this after one frame, but a caller that places the listener once and leaves it there never recovers.

The second weakness is in the check inside SetListener. IsFinite looks at doubles, whereas the device takes floats. A position of (1e39, 0, 0) passes because 1e39 is an ordinary double, although the largest float is about 3.4e38. The static_cast that follows is out of range, which C++ leaves undefined and which in practice gives infinity. The comment there promises that a vector holding infinity is dropped and the last good one stays in use, but here the bad vector is stored and becomes the last good one.

The second weakness matters more once Init reads the members too. If Init hands over whatever is stored, an oversized position accepted earlier reaches the new device as well. So both problems belong together: what is stored must be usable, and what is stored must reach the device.

I replace the position test with FitsSingle, which compares each component's magnitude with the largest float. NaN fails every such comparison and infinity exceeds the limit, so the one test covers the old cases as well as the new one. With the new lines, (1e39, 0, 0) after (100, 0, 50) leaves ListenerPosition at (100, 0, 50), and the device receives that again.

The rotation keeps the IsFinite test. Its angles go into Vec3dRotateDeg as doubles, and only the resulting direction, whose length is 1, becomes single. Refusing a rotation of 1e39 degrees would turn away a value that causes no overflow, so I see no reason to tighten that check.

For the handover I move the facing calculation out of SetListener into a file-local ListenerFacing, and let PlaceListener make the device call. SetListener and Init then share one definition of the rotation order, the negated z and the up vector. Calling SetListener itself from Init is the obvious alternative, but it returns at once while the availability flag is off, and Init deliberately keeps that flag off during the tries. Calling it after the flag is set would work, but too late for the reason that follows.

The order within a try matters. OpenOutput starts the output, which begins pulling blocks on its own thread. If the listener is placed only afterwards, the first blocks may be rendered from the default placement. So I split the condition: Open comes first, then PlaceListener if it succeeded, then OpenOutput. The short circuit stays as it is today, because OpenOutput is still not called when Open fails.

Retries need no special treatment. When Open succeeds and OpenOutput fails, the device is closed before the next try, and the next successful Open is followed by its own PlaceListener. The number of tries, the pause between them and the moment the flag goes back on do not change.

ListenerPosition and ListenerRotation are public, so a caller can write NaN or 1e39 into them without passing through SetListener. Init now reads them, so PlaceListener checks them once more and treats an unusable vector as zero. Zero matches what a fresh device starts with: the origin, and the facing (0, 0, -1). The members themselves are left alone, because correcting a caller's field silently is not the job of the device call.

A call to SetListener while the library is unavailable still returns before storing anything. Remembering such calls is tempting, but it would change what the method does without sound, and other code or tests may depend on that. Init therefore hands over the placement that was last accepted. Ordinary calls, with values that fit, send the device the same numbers as before, since the conversion and the sign change on z are the same.

A test should set a rotation of (0, 90, 0) before Init and then compare Device().ListenerAt() with (1, 0, 0) within a small tolerance. A second one should use an output whose first Open fails, so that the placement is checked after a retry too. A third should call SetListener with 1e39 in one component after a good position, and check that ListenerPosition keeps the good value while a valid rotation passed in the same call is still taken. The position inside the device is harder to read back, so a rendered 3D voice off to one side is probably the way to check it.

@@ -4,12 +4,15 @@
  * it sets lets later calls through. Close and a failed Init clear that flag, and Init itself needs
  * it, so Init after Close does nothing until the flag is set again. Drivers and driverDevices_ run
  * in parallel: one index gives the name to show and the device to open.
+ * ListenerPosition and ListenerRotation outlive the device: Init hands them to each device it
+ * opens, so a listener placed before Init, or before the device was opened again, stays in use.
  */
 #include "sound/sound_engine.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/text_encoding.h"
@@ -28,6 +31,36 @@
 
 bool IsFinite(const TVec3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether every component can be handed on in single precision, which is what the device takes. A
+// finite double may be too large for it (1e39). NaN fails the comparisons, so it is refused too.
+bool FitsSingle(const TVec3d& v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::abs(v.x) <= kLargest && std::abs(v.y) <= kLargest && std::abs(v.z) <= kLargest;
+}
+
+// v must pass FitsSingle.
+TSoundVector ToSoundVector(const TVec3d& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The device's facing vector for a finite rotation in degrees: (0, 0, 1) turned about X, then about
+// Y, with z negated at the end. Without rotation the device gets (0, 0, -1).
+TSoundVector ListenerFacing(const TVec3d& rotation) {
+  const TVec3d origin{};
+  TVec3d facing = Vec3dRotateDeg({0, 0, 1}, origin, rotation.x, true, false, false);
+  facing = Vec3dRotateDeg(facing, origin, rotation.y, false, true, false);
+  return ToSoundVector({facing.x, facing.y, -facing.z});
+}
+
+// Hands the engine's listener to the device. The engine's two vectors are public, so they may hold
+// values that SetListener would have refused; such a vector counts as zero here, which is the
+// placement that a fresh device starts with.
+void PlaceListener(TSoundDevice& device, const TVec3d& position, const TVec3d& rotation) {
+  const TVec3d usablePosition = FitsSingle(position) ? position : TVec3d{};
+  const TVec3d usableRotation = IsFinite(rotation) ? rotation : TVec3d{};
+  device.SetListener(ToSoundVector(usablePosition), ListenerFacing(usableRotation), {0, 1, 0});
 }
 
 }  // namespace
@@ -84,7 +117,13 @@
   // Off during the tries, so that running out of them leaves sound off.
   SetSoundLibraryAvailable(false);
   for (int attempt = 1; attempt <= kInitTries; ++attempt) {
-    if (device_.Open(rate, voices) && device_.OpenOutput(deviceName)) {
+    const bool opened = device_.Open(rate, voices);
+    // A fresh device has its listener at the default place. The engine's is handed over before
+    // OpenOutput starts pulling blocks, so that the first block is already rendered from it. Each
+    // try opens a new device and therefore needs this again. SetListener cannot serve here: it
+    // does nothing while availability is off.
+    if (opened) PlaceListener(device_, ListenerPosition, ListenerRotation);
+    if (opened && device_.OpenOutput(deviceName)) {
       SetSoundLibraryAvailable(true);
       return;
     }
@@ -121,17 +160,13 @@
 
 void TQorSound_SoundEngine::SetListener(const TVec3d& Position, const TVec3d& Rotation) {
   if (!SoundLibraryAvailable()) return;
-  // A vector holding NaN or infinity is dropped whole and the last good one stays in use.
-  if (IsFinite(Position)) ListenerPosition = Position;
+  // A vector holding NaN or infinity is dropped whole and the last good one stays in use. So is a
+  // position too large for single precision, which would reach the device as infinity. The rotation
+  // need only be finite: its angles stay double, and only the direction made from them is
+  // converted.
+  if (FitsSingle(Position)) ListenerPosition = Position;
   if (IsFinite(Rotation)) ListenerRotation = Rotation;
-  const TVec3d origin{};
-  // Without rotation this stays (0, 0, 1) and reaches the device as (0, 0, -1).
-  TVec3d facing = Vec3dRotateDeg({0, 0, 1}, origin, ListenerRotation.x, true, false, false);
-  facing = Vec3dRotateDeg(facing, origin, ListenerRotation.y, false, true, false);
-  const auto single = [](double value) { return static_cast<float>(value); };
-  device_.SetListener(
-      {single(ListenerPosition.x), single(ListenerPosition.y), single(ListenerPosition.z)},
-      {single(facing.x), single(facing.y), single(-facing.z)}, {0, 1, 0});
+  PlaceListener(device_, ListenerPosition, ListenerRotation);
 }
 
 void TQorSound_SoundEngine::PlayEntry(std::string_view StreamName, std::string_view EntryName) {
